The Tests-D page test checks the results table and the CSV mostly by their totals: eight result rows and eleven CSV lines. A report filed under the wrong tracker's port would not change either number. The test also stops once the unplugged tracker leaves the device table. It does not check that the tracker's results survive, and it does not try clearing them.

Please have it check that the reports and CSV lines belong to the right port, that unplugging keeps the results, and that clearing asks first, keeps everything on a refusal and empties the table on agreement. An operator relies on these results when trackers are swapped.

The test runs a healthy tracker and a faulty one through the bench, then looks at what was collected. For the results table it makes one check, that `rowCount()` equals `6 + 2`. For the CSV it checks that there are `1 + 5 + 5` lines and that the header starts with `started,port,board,serial`. These are sums over both devices, so they say how much was recorded but not for which tracker.

A concrete case shows the gap. Suppose the healthy tracker is on `/dev/pts/3` and the faulty one on `/dev/pts/4`, and the bench mixes up the two ports when it stores the reports. The table still has 8 rows, the CSV still has 11 lines and the header is still right, so those checks pass. With a lookup by port, the report for `/dev/pts/3` carries `FAIL` instead of `PASS`, and the test fails at the line that names the problem.

I look reports up by port and not by position in `reports()`. Each tracker is tested on its own thread, so either one can finish first, and an index would make the test depend on timing. `DeviceReport::port` is documented as the tty path, and the harness's `tty()` gives the same kind of path, so the two can be compared directly. When no report matches, the helper returns a default `DeviceReport`. Its verdict is empty, so the verdict check fails cleanly without reading past the end of a list.

Within each report I count tests by status. The comment above the row count already says what to expect: five tests and a verdict for the good tracker, the failed test and a verdict for the other. That translates to five `TEST_PASSED` entries in the first report, and to one `TEST_FAILED` and no `TEST_PASSED` in the second. I do not compare the total size of the faulty report's test list, because that list probably also holds the tests that never ran, and the CSV check covers those.

For the CSV, the header fixes the port as the second column, so I split each data line at commas and compare that field. A plain text search for the tty would be wrong, because `/dev/pts/1` is also found inside `/dev/pts/10`. Comparing the whole field avoids that. The time in front of it is presumably an ISO-style text without a comma, and any later comment with commas cannot shift the second field. I strip double quotes before comparing, so the check is about the port and not about whether the writer quotes it. With the two example ports, five data lines must name `/dev/pts/3` and five must name `/dev/pts/4`; an export of ten lines all naming `/dev/pts/3` passes today and fails then.

The end of the test is the other gap. After `faulty.stop()` and `rescan()`, it waits for the device table to drop to one row and then deactivates the page. Devices and results are separate models, and the results should outlive the device row: on a bench, a tested tracker is pulled and the next one goes in. So after the row disappears I expect the table still to have its eight rows and the report for `faulty.tty()` still to say `FAIL`. The harness keeps its tty text after `stop()`, so that lookup remains valid.

Clearing belongs after that, because it destroys the data the earlier checks need. `cProdBench` has a public `confirm` function, and its header says that tests answer the question in place of the operator. I install a lambda that counts the questions and returns a local flag. Without this the call would probably open a real message box and block the test.

Both answers matter. With the flag false, `clearResults()` must have asked once, and the eight rows and two reports must still be there. With the flag true, a second call must ask again and leave zero rows and an empty `reports()`. I check the rows and the reports separately because the model keeps them in two lists, and clearing only one would leave an empty table that still exports old reports, or the reverse. I also check that the remaining tracker is still listed, since clearing results must not touch the device table.

I considered a separate test case for clearing. To clear the results of real runs it would have to start simulators and run a full plan again, which is slow, while this test already has the right state when it ends. Calling the slot directly is also better than finding the button, as I would have to guess its object name, and I do not compare the question's wording for the same reason.

The new checks make no further device runs and add no waits, so the test should take about as long as before. The counting helper needs `<algorithm>`, and the comment at the top of the file should mention that results survive unplugging and are cleared only with the operator's agreement, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Tests-D page: a tracker plugged in while the page is shown appears by
 // itself, "Start all" tests every row, verdicts and results show, and the
-// results export as CSV and JSON.
+// results export as CSV and JSON, stay when a tracker is unplugged and are
+// cleared only when the operator agrees.
 #include "simharness.h"
 
 #include "pagelib/devicetestpages.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace DeviceTesting;
@@ -37,6 +39,36 @@
 QString cell(cProdDeviceModel *m, int row, int column)
 {
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The report of the tracker on this tty; a default one, with an empty verdict, when there is none.
+DeviceReport reportOf(const cProdResultModel *m, const QString &port)
+{
+    for (const DeviceReport &r : m->reports()) {
+        if (r.port == port)
+            return r;
+    }
+    return DeviceReport();
+}
+
+// How many tests of the report ended with this status.
+int testsWith(const DeviceReport &r, TEST_STATUS status)
+{
+    return int(std::count_if(r.tests.begin(), r.tests.end(),
+                             [status](const TestResult &t) { return t.status == status; }));
+}
+
+// How many CSV lines below the header have this tty in the port column, the second one.
+int csvLinesOfPort(const QList<QByteArray> &lines, const QString &port)
+{
+    int n = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray field = lines.at(i).split(',').value(1);
+        field.replace('"', "");
+        if (field == port.toUtf8())
+            ++n;
+    }
+    return n;
 }
 
 TEST(ProdPage, trackersAppearByThemselves_startAllGivesVerdictsAndExportableResults)
@@ -97,7 +129,16 @@
     EXPECT_GT(passBg.green(), passBg.red());
     EXPECT_GT(failBg.red(), failBg.green());
     // Five tests and a verdict for the good one, the failed test and a verdict for the other.
-    EXPECT_EQ(page.bench()->results()->rowCount(), 6 + 2);
+    const cProdResultModel *results = page.bench()->results();
+    EXPECT_EQ(results->rowCount(), 6 + 2);
+    // Each report is filed under its own tracker, whichever finished first.
+    const DeviceReport goodReport = reportOf(results, first.tty());
+    const DeviceReport badReport = reportOf(results, faulty.tty());
+    EXPECT_EQ(goodReport.verdict, QStringLiteral("PASS"));
+    EXPECT_EQ(testsWith(goodReport, TEST_PASSED), 5);
+    EXPECT_EQ(badReport.verdict, QStringLiteral("FAIL"));
+    EXPECT_EQ(testsWith(badReport, TEST_FAILED), 1);
+    EXPECT_EQ(testsWith(badReport, TEST_PASSED), 0);
 
     QTemporaryDir out;
     // The bool picks the format: false writes CSV and true writes JSON, as the file names and the
@@ -111,6 +152,8 @@
     // plus ten data lines are expected.
     EXPECT_EQ(lines.size(), 1 + 5 + 5);
     EXPECT_TRUE(lines.first().startsWith("started,port,board,serial"));
+    EXPECT_EQ(csvLinesOfPort(lines, first.tty()), 5);
+    EXPECT_EQ(csvLinesOfPort(lines, faulty.tty()), 5);
     QFile json(out.path() + QStringLiteral("/r.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     // The JSON holds one object per device report; the verdicts are sorted before comparing, so
@@ -129,6 +172,24 @@
     // disappear within 10 s.
     page.bench()->rescan();
     EXPECT_TRUE(waitUntil([&] { return devices->rowCount() == 1; }, 10000));
+    // Its results stay in the table.
+    EXPECT_EQ(results->rowCount(), 6 + 2);
+    EXPECT_EQ(reportOf(results, faulty.tty()).verdict, QStringLiteral("FAIL"));
+
+    // Clearing asks first: a "no" keeps everything, a "yes" empties the results only.
+    int asked = 0;
+    bool agree = false;
+    page.bench()->confirm = [&](const QString &) { ++asked; return agree; };
+    page.bench()->clearResults();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(results->rowCount(), 6 + 2);
+    EXPECT_EQ(results->reports().size(), 2);
+    agree = true;
+    page.bench()->clearResults();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(results->rowCount(), 0);
+    EXPECT_TRUE(results->reports().isEmpty());
+    EXPECT_EQ(devices->rowCount(), 1);
     page.setActive(false);
 }
 
